The progress of the reinforcement analysis moves only when a layer above the first is completely done. On a part with four layers it stands at 0 while the first two layers are processed, then jumps by 25 points at a time, and the first layer never counts. While the walk waits for ready marks, the run looks stuck. Progress should advance within every layer, the first included, as its border, islands and supports are dealt with. The parent should still be updated only for moves of at least one point, and the item should still complete at the end, also after an abort.

LayerProgress is the only thing that raises the part's progress item during the walk. Its constructor computes step_ as 100 divided by the layer count, nudged up by RaiseInLastPlace, and Advance adds that step to value_. The loop calls Advance once, after EvaluateClusters, and the loop starts at layer 1. So the item knows about whole layers only, and it does not know about layer 0 at all.

A layer is more than one piece of work, though. The loop reads the border, waits for ReadyIslands, matches and accumulates, waits for ReadyFinal, takes the supports and then evaluates. Either wait can last as long as the producer of that mark needs. During all of this the item keeps the value it had at the end of the previous layer, which is indistinguishable from a walk that has stopped.

Layer 0 is worse off. It has its own border read, its own accumulation and, for a part that does not rest on the platform, its own wait for ReadyFinal, yet none of that moves value_. The existing comment on Finish admits the consequence: with 4 layers the steps reach only about 75, and Finish closes the gap.

Take four layers and a slot weight of 1. Today step_ is 25, within rounding. The item stays at 0 through layer 0 and all of layer 1, then goes to 25, 50 and 75 after layers 1, 2 and 3, and Finish completes it. A part with a single layer never calls Advance, so its item goes from 0 straight to complete.

I want the item to follow the points the walk already passes through. There are four natural ones per layer: the border is read, the islands are in the clusters, the supports are in the clusters, and the layer is finished. I make them an enum, LayerStage, numbered 1 to 4, so that the number of a stage is also the count of stages done in that layer.

The four stages get equal parts of the layer's share. I considered weighting them, for instance giving most of the share to the evaluation, but I have no basis for such numbers. Which stage is slow depends on whether the producers of the marks are ahead of the walk, and that can change within one part. Equal quarters make no claim about cost, and they are easy to check by hand.

For the value itself I prefer a position to an accumulated sum. Reach receives the layer and the stage, and PercentAt turns them into 100 times the stages done, divided by all the stages of the part. This removes value_ and step_, and it removes the need for RaiseInLastPlace here, because no rounding error builds up over many additions. It also ties each call to a place in the walk, so that leaving out a stage cannot shift the later values.

Layer 0 needs one decision, because it is not evaluated. It reports its border and its islands, and then goes directly to Finished once its supports are in, whether they come from AddPlatformSupports or from TakeLayerSupports. I put that call after the if/else so that both branches share it. Reporting SupportsTaken just before it would only add a second call at the same moment.

With the same four layers and weight 1, layer 0 now gives 6.25, 12.5 and 25. Layer 1 gives 31.25, 37.5, 43.75 and 50, and the last layer starts at 81.25. The single-layer part shows 25 and 50 before it completes. At the end of a given layer the value is one layer's share higher than today, because the first layer is now counted. Anyone who samples the intermediate values will see that difference.

The very last stage evaluates to exactly 100, since the product is formed first and then divided by the same count of stages. I do not want Reach to store that. Complete updates the parent only when the item's Percent is below 100, and it is also what leaves the item at kProgressComplete. So Reach returns when the value is at least 100, and Finish remains the one place that completes the item, just as it is today.

The reporting threshold stays as it is: the item is stored, and the parent updated, only when the unreported part times the slot's weight reaches 1. This matters more now, since a part with n layers makes 4n - 1 calls instead of n - 1. With 200 layers and weight 1, a stage is worth 0.125, so the first report comes after eight stages, at the end of the second layer, with a value of 1. Calls that stay below the threshold cost a few atomic loads and some arithmetic, which is negligible beside reading a border.

The other edge cases hold. A part without layers returns from the walk before any call to Reach, so the division by the layer count never happens with 0. A missing item, or one that is not attached, is still skipped by the same null checks. When a wait returns false on abort, the walk leaves at that line, the stages after it are not reported, and Finish still completes the item.

Nothing in the analysis depends on these calls. They sit between the border reads, the waits and the cluster operations and do not alter their order or the return values, so the points that are added and the flags in the input record should come out as before. The input record, the signature of AnalysePartReinforcement and the construction of LayerProgress do not change either, which means the job and the bench keep calling it as they do now.

A test can attach the item to a QztProgressNode with one child entry and weight 1, and record what the node's delegate receives. For four layers I would pin 6.25 as the first value, 25 at the end of layer 0, a sequence that never goes down, and kProgressComplete as the last value. A single-layer part should deliver 25 and 50 before completion. A long part should show that successive reports before completion lie at least one point apart, and an aborted walk should still end with a completed item.

@@ -5,6 +5,9 @@
  * list the border, the islands and then the supports, in that order, waiting for the ready mark
  * that covers each record before reading it. The contact capacities are computed separately and
  * must already be in the input record when the constants are made.
+ *
+ * The part's progress item follows the walk through the stages of every layer, the first included,
+ * so that it also moves while a layer is still waiting for its later marks.
  */
 #include "points/ReinforcementAnalysis.h"
 
@@ -28,41 +31,63 @@
 
 bool Aborted() { return AbortRequested().load() != 0; }
 
-// The part's progress item: raised by one step per checked layer, reported
+// The stages of one layer in walk order; the value of a stage is the number of stages done when it
+// ends. All count the same: which one takes longest depends on how far the producers of the ready
+// marks are ahead of the walk.
+enum class LayerStage : int {
+  BorderRead = 1,     // the layer's border is in the reader's buffer
+  IslandsTaken = 2,   // the clusters hold the layer's islands and their mass
+  SupportsTaken = 3,  // the clusters hold the layer's supports
+  Finished = 4,       // the clusters are evaluated
+};
+
+constexpr int kStagesPerLayer = static_cast<int>(LayerStage::Finished);
+
+// The part's progress item: raised after each stage of a layer, reported
 // when it moved the parent by at least one point.
 class LayerProgress {
  public:
-  LayerProgress(MReinforcementAnalysisInput& input, uint64_t layers) : input_(input) {
+  LayerProgress(MReinforcementAnalysisInput& input, uint64_t layers) : input_(input), layers_(layers) {
     if (input.ProgressNode != nullptr && input.Progress != nullptr) {
       QztProgressNode::AttachChild(input.ProgressNode, input.Progress, input.ProgressWeight);
     }
-    step_ = layers > 0 ? RaiseInLastPlace(100.0 / static_cast<double>(layers), 2) : 0.0;
-  }
-
-  // value_ grows on every call, but the item is stored only once the unreported part, times the
-  // slot's weight, reaches one point. With a weight of 0.25, the parent is updated after each 4
-  // points of this item's own progress.
-  void Advance() {
-    value_ += step_;
+  }
+
+  // Called when the walk has ended a stage of a layer. The item is stored only once the unreported
+  // part, times the slot's weight, reaches one point. With a weight of 0.25, the parent is updated
+  // after at least 4 points of this item's own progress.
+  void Reach(uint64_t layer, LayerStage stage) {
+    const double value = PercentAt(layer, stage);
+    // The end of the last layer is left to Finish: Complete updates the parent only while the
+    // item is below 100.
+    if (value >= 100.0) return;
     MProgressNodeBase* item = input_.Progress;
     if (item == nullptr || item->Slot == nullptr || item->Parent == nullptr) return;
-    if ((value_ - item->Percent.load()) * item->Slot->Weight.load() >= 1.0) {
-      item->Percent.store(value_);
-      item->Slot->Value.store(value_);
+    if ((value - item->Percent.load()) * item->Slot->Weight.load() >= 1.0) {
+      item->Percent.store(value);
+      item->Slot->Value.store(value);
       item->Parent->Update();
     }
   }
 
-  // The walk advances once per layer above the first, so with 4 layers the steps reach only about
-  // 75; this call closes the gap.
+  // Completes the item after the last stage of the last layer, and also when an abort stopped the
+  // walk at an earlier stage.
   void Finish() {
     if (input_.Progress != nullptr) input_.Progress->Complete();
   }
 
  private:
+  // The item's percent at the end of a stage, counted in stages of the whole part. With 4 layers a
+  // stage is worth 6.25 points. The division comes last, so that the end of the last layer gives
+  // exactly 100.
+  double PercentAt(uint64_t layer, LayerStage stage) const {
+    const double done = static_cast<double>(layer) * kStagesPerLayer + static_cast<int>(stage);
+    const double all = static_cast<double>(layers_) * kStagesPerLayer;
+    return 100.0 * done / all;
+  }
+
   MReinforcementAnalysisInput& input_;
-  double step_ = 0.0;
-  double value_ = 0.0;
+  const uint64_t layers_;
 };
 
 // The walk's own reader of the part's layers, taken on the walking thread.
@@ -103,7 +128,9 @@
   clusters.Start(layers[0]);
   LayerReader reader(part);
   const Border& first = reader.Read(0);
+  progress.Reach(0, LayerStage::BorderRead);
   clusters.AccumulateLayer(first, c, layers[0].Z);
+  progress.Reach(0, LayerStage::IslandsTaken);
   if (restsOnPlatform) {
     clusters.AddPlatformSupports(first, layers[0], c, created);
   } else {
@@ -111,6 +138,8 @@
     if (!layers[0].WaitReady(ReadyFinal)) return false;
     clusters.TakeLayerSupports(layers[0], c);
   }
+  // Layer 0 is not evaluated, so it is finished as soon as its supports are in.
+  progress.Reach(0, LayerStage::Finished);
 
   detail::QueryContext context;
   context.Radius = input.QueryRadius;
@@ -121,19 +150,24 @@
   for (uint64_t i = 1; i < n; ++i) {
     if (Aborted()) return false;
     const Border& border = reader.Read(i);
+    // Each stage is reported before the wait that follows it, so that the progress is up to date
+    // while the walk sleeps on a mark.
+    progress.Reach(i, LayerStage::BorderRead);
     if (!layers[i].WaitReady(ReadyIslands)) return false;
     // Matching needs the islands of both layers; the lower layer's mark was awaited in the
     // previous step.
     clusters.MatchIslands(layers[i - 1], layers[i]);
     clusters.AccumulateLayer(border, c, layers[i].Z);
+    progress.Reach(i, LayerStage::IslandsTaken);
     if (!layers[i].WaitReady(ReadyFinal)) return false;
     clusters.TakeLayerSupports(layers[i], c);
+    progress.Reach(i, LayerStage::SupportsTaken);
     context.Layer = i;
     context.LayerZ = layers[i].Z;
     context.LayerBorder = &border;
     context.LayerRecord = &layers[i];
     clusters.EvaluateClusters(input, c, context);
-    progress.Advance();
+    progress.Reach(i, LayerStage::Finished);
   }
   return !Aborted();
 }
